An access point whose beacon has no DS parameter set, which is usual at 5 and 6 GHz, gets its dsConfig in the network list from the frequency the frame was heard on. That is wrong when the radio listens on a neighbouring channel, and 0 when the capture has no radiotap frequency. Where such a beacon announces its primary channel in the HT Operation element, or in the 6 GHz information of the HE Operation element, the list should report that channel's frequency. Channel numbers implausible for their band should be ignored. Entries with a DS channel must keep today's value.

The dsConfig field of a list entry is meant to be the access point's own centre frequency in kHz. Today DsConfigKhz receives the channel from the DS parameter set and the radiotap frequency. When the channel is 0, it returns radiotapMhz * 1000. The comment above the function already explains why that is a weak answer: the radiotap frequency is where the frame was heard, and a radio on a neighbouring channel cannot tell the access point's channel from it.

The fallback matters because the DS parameter set belongs mainly to 2.4 GHz. Access points at 5 GHz often leave it out, and at 6 GHz it is normally absent. So the entries most likely to take the weak path are those of modern networks, although their beacons usually do state the channel, just in other elements. The present function only ever sees the result of DsChannel, so it has no chance to use them.

Two elements carry what I need. HT Operation, id 61, has the primary channel as its first body byte and covers 2.4 and 5 GHz. At 6 GHz the place is HE Operation, an extension element with id 255 and extension id 36, whose optional 6 GHz information starts with the primary channel. Reading these two covers the usual beacons without a DS parameter set, and the radiotap frequency stays as the last resort.

Take an access point on channel 36 without a DS parameter set, heard while the radio sits at 5200 MHz. Under the present lines dsChannel is 0, so the entry says 5200000, which is channel 40. Under the new lines HT Operation gives 36, and ChannelToKhz turns that into the centre frequency of channel 36, 5180000 kHz. Whatever reads the list then places the network on the right channel.

The second example is a frame without a radiotap channel, for which CapturedBeacon documents radiotapMhz as 0. Today such a beacon without a DS parameter set yields a dsConfig of 0. If its HE Operation element carries 6 GHz information with primary channel 37, the new result is (5950 + 5 * 37) * 1000, which is 6135000. Here the element itself tells the band, so no radiotap frequency is needed to place the number.

The order of the sources is deliberate. The DS parameter set comes first and keeps its present treatment: the 6 GHz formula when the frame was heard between 5955 and 7115 MHz, and ChannelToKhz otherwise. Any entry with a nonzero DS channel therefore keeps the value it has now. The HE information comes next because it names its band, then HT Operation, and finally the heard frequency. I skip HT Operation for a frame heard at 6 GHz, since access points there do not send it and its number would be ambiguous between the bands.

The HE Operation element needs careful offsets. Counting the extension id, seven bytes always come first: the id, three bytes of parameters, the BSS colour and two bytes of the basic MCS set. Parameter bit 14 announces three bytes of VHT information, bit 15 one byte for co-hosted BSSIDs, and bit 17 the 6 GHz information after those. With only bit 17 set the channel is at index 7, and with all three set it is at index 11. I read the parameters with GetU32LE from the extension id onwards and shift that id away, which keeps field reads going through the little-endian helpers.

A channel byte can hold anything, so I only accept numbers that make sense. At 6 GHz the 20 MHz channels are 1, 5, 9 and so on up to 233, and the formula holds for exactly those. Channel 2 is a special case at 5935 MHz that the formula would put at 5960 MHz, so it is better left to the heard frequency, as now. For HT Operation I accept 1 to 14 and 36 to 177. A rejected number counts as not announced, and the next source gets its turn.

The walk over the elements has to cope with a damaged tail. FindElement takes a step only when the two header bytes are there and the stated length fits in what remains, so a cut element ends the search and whatever came before it is still usable. An HT Operation element with an empty body gives no channel, and neither does an HE Operation element that ends before its announced 6 GHz information.

I considered putting these readers next to DsChannel, which the other backends share. That would widen a common interface for a need that comes from passive listening: only here does a heard frequency stand in for a missing channel. Local helpers in the anonymous namespace keep the change where the problem is. I use std::span for the element walk because body and length travel together there, and an empty span is a natural answer for a missing element.

DsConfigKhz now takes the elements and their size instead of a ready channel number, so the call in AsDriverEntry passes what it already has at hand. The other fields set around that call, such as privacy, infrastructureMode and signalDbm, do not depend on it. The comment at the top of the file should also say where an entry's channel comes from, because that is now a small order of preference rather than a single element.

Tests should pin down the two examples above, and also a beacon with both a DS parameter set and HT Operation, where the DS channel must win. For HE Operation, one case with bits 14 and 15 set checks the offset, and one cut before the channel byte checks the fallback. An HT channel of 0 or 200 and a 6 GHz channel of 2 should all leave the radiotap frequency in dsConfig. A beacon with none of these elements should do the same.

@@ -2,7 +2,9 @@
  * Keeps a table keyed by BSSID and turns it into a driver-style list on request. Hear copies each
  * accepted beacon into its entry, and NetworksAt drops stale entries, sorts the rest and converts
  * them through AsDriverEntry. Stale entries go only when a list is asked for or a new network
- * meets a full table, so Size can include networks outside the window.
+ * meets a full table, so Size can include networks outside the window. An entry's dsConfig comes
+ * from the channel that the beacon's elements announce, and from the frequency the frame was heard
+ * on only when they announce none.
  */
 #include "platform/wlan/CHeardNetworks.h"
 
@@ -11,8 +13,34 @@
 #include "platform/wlan/NdisLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+constexpr BYTE kIeIdHtOperation = 61;
+constexpr BYTE kIeIdExtension = 255; // the body's first byte is then the extension id
+constexpr BYTE kIeExtensionHeOperation = 36;
+
+// HE Operation: extension id (1), parameters (3), BSS colour (1), basic MCS set (2), then the
+// optional fields that the parameters announce, in the order of these bits.
+constexpr size_t kHeOperationFixedBytes = 7;
+constexpr uint32_t kHeVhtInfoPresent = 1u << 14;     // 3 bytes
+constexpr uint32_t kHeCoHostedPresent = 1u << 15;    // 1 byte
+constexpr uint32_t kHeSixGhzInfoPresent = 1u << 17;  // 5 bytes, the primary channel first
+
+// The body of the first whole element with this id (and extension id, for kIeIdExtension); empty
+// when there is none. An element longer than the bytes left ends the search.
+std::span<const BYTE> FindElement(std::span<const BYTE> elements, BYTE id, BYTE extension = 0)
+{
+    while (elements.size() >= 2 && elements.size() - 2 >= elements[1]) {
+        const std::span<const BYTE> body = elements.subspan(2, elements[1]);
+        if (elements[0] == id && (id != kIeIdExtension || (!body.empty() && body[0] == extension)))
+            return body;
+        elements = elements.subspan(2 + body.size());
+    }
+    return {};
+}
 
 uint64_t MacKey(const BYTE* mac)
 {
@@ -23,17 +51,54 @@
     return key;
 }
 
-// The DS parameter set names the access point's own channel, which a radio listening on a
-// neighbouring channel cannot tell; the radiotap frequency is where the frame was heard. The band
-// of that frequency places the channel number: 6 GHz numbers start again at 1.
-uint32_t DsConfigKhz(uint32_t dsChannel, uint32_t radiotapMhz)
+// The primary channel of the HT Operation element; 0 when there is none in the 2.4 or 5 GHz numbering.
+uint32_t HtPrimaryChannel(std::span<const BYTE> elements)
 {
-    if (dsChannel == 0)
-        return radiotapMhz * 1000;
-    // Channel 5 here gives (5950 + 25) * 1000 = 5975000 kHz.
-    if (radiotapMhz >= 5955 && radiotapMhz <= 7115)
-        return (5950 + 5 * dsChannel) * 1000;
-    return ChannelToKhz(dsChannel);
+    const std::span<const BYTE> ht = FindElement(elements, kIeIdHtOperation);
+    const uint32_t channel = ht.empty() ? 0 : ht[0];
+    return channel <= 14 || (channel >= 36 && channel <= 177) ? channel : 0;
+}
+
+// The primary channel in the 6 GHz information of the HE Operation element; 0 when there is none.
+uint32_t SixGhzPrimaryChannel(std::span<const BYTE> elements)
+{
+    const std::span<const BYTE> he = FindElement(elements, kIeIdExtension, kIeExtensionHeOperation);
+    if (he.size() < kHeOperationFixedBytes)
+        return 0;
+    // Four bytes from the extension id on; the shift leaves the three of the parameters.
+    const uint32_t parameters = GetU32LE(he.data()) >> 8;
+    if (!(parameters & kHeSixGhzInfoPresent))
+        return 0;
+    size_t at = kHeOperationFixedBytes;
+    if (parameters & kHeVhtInfoPresent)
+        at += 3;
+    if (parameters & kHeCoHostedPresent)
+        at += 1;
+    const uint32_t channel = at < he.size() ? he[at] : 0;
+    // 1, 5, 9 up to 233. Channel 2 lies apart at 5935 MHz, where SixGhzChannelToKhz does not hold.
+    return channel % 4 == 1 && channel <= 233 ? channel : 0;
+}
+
+// Channel 5 gives (5950 + 25) * 1000 = 5975000 kHz.
+uint32_t SixGhzChannelToKhz(uint32_t channel)
+{
+    return (5950 + 5 * channel) * 1000;
+}
+
+// The elements name the access point's own channel, which a radio listening on a neighbouring
+// channel cannot tell; the radiotap frequency is where the frame was heard. The band of that
+// frequency places a DS channel number, as 6 GHz numbers start again at 1. Without a DS parameter
+// set the HE and HT Operation elements are asked; HT Operation is not used at 6 GHz.
+uint32_t DsConfigKhz(const BYTE* elements, size_t size, uint32_t radiotapMhz)
+{
+    const bool heardAtSixGhz = radiotapMhz >= 5955 && radiotapMhz <= 7115;
+    if (const uint32_t channel = DsChannel(elements, size); channel != 0)
+        return heardAtSixGhz ? SixGhzChannelToKhz(channel) : ChannelToKhz(channel);
+    if (const uint32_t channel = SixGhzPrimaryChannel({elements, size}); channel != 0)
+        return SixGhzChannelToKhz(channel);
+    if (const uint32_t channel = HtPrimaryChannel({elements, size}); channel != 0 && !heardAtSixGhz)
+        return ChannelToKhz(channel);
+    return radiotapMhz * 1000;
 }
 
 } // namespace
@@ -96,7 +161,7 @@
     TakeSsid(elements, elementsSize, &bss);
     bss.privacy = (capability & kCapabilityPrivacy) ? 1 : 0;
     bss.infrastructureMode = ModeFromCapability(capability);
-    bss.dsConfig = DsConfigKhz(DsChannel(elements, elementsSize), heard.radiotapMhz);
+    bss.dsConfig = DsConfigKhz(elements, elementsSize, heard.radiotapMhz);
     bss.signalDbm = heard.signalDbm;
     // The two's complement bits are kept: -60 dBm becomes 0xFFFFFFC4.
     bss.rssiField = static_cast<uint32_t>(heard.signalDbm);
